The number-reading tests compare a record read by from_stream with one read by the stream's own operators. Each of the two reading paths prepares its own stream and start record, so the comparison is only fair while those two copies agree. The shared preparation and reporting should exist once, so that the paths differ only in how they read. Every check and its outcome must stay as it is.

by_from_stream and by_operators open with the same three statements: they build a std::istringstream from text, run apply on it, and take a record from before_reading(). Both end by handing the stream, the record and a result string to finish, which copies the fields and the state and collects the unread rest. Only the middle differs: one calls r.from_stream(is), the other extracts the fields with operator>> and then checks and decodes the words. The comment above the comparison promises that both readings start from the same text, setup and field values, but today that holds only because two separate copies happen to match. If someone changed the preparation in one of them, the tests would compare readings with different starting points.

I want one function to own the whole frame, so I turn finish into read_with. It takes the way of reading as a record_reader, a std::function that receives the stream and the record and returns the result text. It prepares the stream and the record, calls the reader, and then reports exactly as finish does. The operator-based extraction becomes extract_with_operators, a plain function with that signature, and from_stream fits through a one-line lambda, since it already takes a std::istream& and returns an empty string on success.

A smaller step would be a helper that only does the preparation, but it would have to hand back both a stream and a record, and each path would still need to remember to call finish. Dropping by_from_stream and by_operators altogether is also possible, but they are probably called from more than one test, and their names say clearly which side is which. I keep both with their present parameters, so no call has to change.

The order inside read_with matters. The reader must run to completion before the fields and is.rdstate() are copied, and that copy must precede is.clear(). I therefore store the reader's return value in result first and build the reading afterwards. The operator path still evaluates is.fail() before the stream is cleared, because that now happens inside the reader. The loop that checks and decodes the words keeps its text unchanged.

With the text "16 2 3 4 5 1 2 1" and a setup that does nothing, the operator path gives id 16, an empty result, eofbit and an empty rest, under the present lines and under the new ones. With an empty text, the first extraction fails, so the result is "unable to parse", the state holds eofbit and failbit, and id keeps its value from before_reading(). This too is the same before and after. No new test case is needed, since the existing comparisons go through both functions and pin down the result, the fields, the state and the rest.

@@ -234,9 +234,17 @@
   return r;
 }
 
-// The state has to be copied before clear() wipes it. The rest is then taken straight from the
-// buffer, so white space is kept and every unread byte counts.
-reading finish(std::istringstream& is, const invoice& r, const std::string& result) {
+// One way of reading a record: fills its fields and returns "" or the reason for the failure.
+using record_reader = std::function<std::string(std::istream&, invoice&)>;
+
+// Prepares the stream and the record alike for every reader, and reports what the reader gave. The
+// state has to be copied before clear() wipes it. The rest is then taken straight from the buffer,
+// so white space is kept and every unread byte counts.
+reading read_with(const record_reader& read, const std::string& text, const setup& apply) {
+  std::istringstream is(text);
+  apply(is);
+  invoice r = before_reading();
+  const std::string result = read(is, r);
   reading out{result, r.id, {r.issue_date, r.due_date, r.client_ref, r.concept},
               bits_of(r.subtotal), bits_of(r.total_vat), r.closed, is.rdstate(), ""};
   is.clear();
@@ -244,20 +252,9 @@
   return out;
 }
 
-reading by_from_stream(const std::string& text, const setup& apply) {
-  std::istringstream is(text);
-  apply(is);
-  invoice r = before_reading();
-  const std::string result = r.from_stream(is);
-  return finish(is, r, result);
-}
-
-// The stream's own extraction of the same fields, then the words' check
-// and decoding.
-reading by_operators(const std::string& text, const setup& apply) {
-  std::istringstream is(text);
-  apply(is);
-  invoice r = before_reading();
+// The stream's own extraction of the fields that from_stream reads, then
+// the words' check and decoding.
+std::string extract_with_operators(std::istream& is, invoice& r) {
   is >> r.id >> r.issue_date >> r.due_date >> r.client_ref >> r.concept >> r.subtotal >> r.total_vat >> r.closed;
   const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   bool words = true;
@@ -269,7 +266,15 @@
   }
   // fail() is true for failbit and badbit but not for eofbit alone, so a text that ends right
   // after the closed flag still counts as read.
-  return finish(is, r, is.fail() || !words ? "unable to parse" : "");
+  return is.fail() || !words ? "unable to parse" : "";
+}
+
+reading by_from_stream(const std::string& text, const setup& apply) {
+  return read_with([](std::istream& is, invoice& r) { return r.from_stream(is); }, text, apply);
+}
+
+reading by_operators(const std::string& text, const setup& apply) {
+  return read_with(extract_with_operators, text, apply);
 }
 
 // Both readings start from the same text, setup and field values. EXPECT is used throughout so
